The syscall probe ignores its arguments, tries every call in its table, and exits 0 whatever the outcomes. Checking one rule of the filter means running everything and comparing text outside the program. Let each argument have the form `<abi>[/<call>][=<outcome>]`, where a trailing `*` in either name matches by prefix. Try only the selected calls. Where an outcome is given, an unexpected result should be reported on stderr and exit with status 3. An argument that selects no call, or that gives an unknown outcome, should exit with status 2 before anything is tried. With no arguments, output and exit status stay the same.

`program_main` leaves both of its parameters unnamed, so whatever is passed on the command line is dropped. The loop then walks the whole of `k_calls`, forks a child for each entry, prints a line and ends with `sys_exit_group(0)`. The only other exit is status 1, taken when a fork or a wait fails. A filter that refuses every call and a filter that refuses none therefore both give exit status 0, and only the printed text differs.

That is reasonable for a listing, but it is awkward for checking a rule. Someone who has just changed how the filter treats `mount` wants to ask about `mount` and get a yes or no. Today they get every line of the table and have to pick the right one out by text. If the search text is misspelt, they simply find nothing, and it is easy to misread that as a result.

I want the arguments to carry both the choice of calls and the expectation. The form `<abi>[/<call>][=<outcome>]` reuses the words that the program already prints, so a line of output converts directly into an argument. The characters `/`, `=` and `*` become separators or wildcards in this syntax, so a call name must not contain them. That is a new constraint on the table, and I note it beside the `name` field of `ProbeCall`, where someone adding a call will see it.

The other obvious design is to store an expected outcome in each table entry and have the program judge itself. I reject it because the header describes this as a program that shows what the filter does. The right answer also probably depends on the configuration the command runs under, sockets being the likely example. A fixed column would put one policy into the probe, whereas an argument leaves the policy with whoever runs it.

Prefix patterns are worth their few lines because related calls share the start of their names. With `x86-64/clone-*=EPERM`, one argument covers a whole family. A family can have an exception, so when several arguments give an outcome for the same call, the last one counts. Following that argument with `x86-64/clone-thread=allowed` states the rule and then its exception. The order of the arguments affects only which expectation applies. The calls still run in table order, each at most once, because the outer loop remains the loop over `k_calls`.

An argument without an outcome only selects. If it comes after one that gave an outcome for the same call, it must not erase that outcome, so `is_selected` overwrites `expected` only when the selection really carries one. For example, `x86-64/mount=EPERM x86-64` tries all the x86-64 calls and still checks `mount`.

The accepted outcome words need a single definition. At present `append_outcome` spells out EPERM, ENOSYS, EACCES and EAFNOSUPPORT in separate `if` statements, and "killed" and "allowed" are literals inside it. If the argument check had its own copies, the two lists could drift apart, and a valid expectation might be refused. I put the four errno values in `k_refusals`, name the other two words as constants, and let both the printing and the checking use them.

Turning those `if` statements into a loop requires care with the order. For a traced call, ENOSYS means that the probe's own filter answered, so it has to print as allowed and not as ENOSYS. The allowed test therefore comes before the loop. EPERM is tested before it today, but its value 1 equals neither ENOSYS (38) nor EINVAL (22), so moving it after the allowed test changes no result. Any other code still reaches the `errno` fallback.

The words that can be expected are the six with a definite meaning for the filter. The `signal`, `errno` and "probe filter failed" results mean that something unplanned happened, so expecting them makes no sense, and such an argument is refused. If one of these results occurs where an outcome is expected, it counts as a mismatch, which is right because the rule was not confirmed. The header currently lists only `signal N` as the remaining case, although the function can also print the other two, so I correct that sentence while describing the arguments.

Arguments have to be checked before the first fork. A misspelt call would otherwise select nothing, print nothing and exit 0, which is the worst answer a checking tool can give. `arguments_valid` therefore requires a known outcome, if one is given, and at least one matching call for each argument. It stops at the first bad argument, names it on stderr, and the program exits with status 2. An empty pattern such as the one in `/mount` equals no name, and an empty outcome after `=` is not a known word, so both are refused without special handling.

Take `x86-64/mount=EPERM` on a filter that lets `mount` through. The child's traced call fails with ENOSYS, so the wait status is 38 shifted left by eight, which is 9728, and the code is 38. Today the argument is ignored, the line `x86-64 mount allowed` appears among all the others, and the exit status is 0. With the new behaviour only that line goes to stdout, stderr gets `x86-64 mount: expected EPERM, got allowed`, and the exit status is 3. If the filter refuses the call, the code is 1, the line ends in `EPERM`, stderr stays empty and the exit status is 0. A misspelt `x86-64/mont=EPERM` runs everything and exits 0 today. It will print `selects no call: x86-64/mont=EPERM` on stderr and exit with status 2.

The mismatch goes to stderr so that stdout keeps one line per call in its present form, and anything that already reads those lines can read them with arguments too. The text builders never check bounds, so buffer sizes matter. The expected word has already been validated, which limits it to the twelve bytes of `EAFNOSUPPORT`, and the whole message needs at most 72 bytes. A rejected argument can have any length, so it is written straight from `argv` and never copied into a fixed buffer.

A mismatch does not stop the run. The remaining selected calls are still tried and each mismatch gets its own message, because seeing which members of a family differ is more useful than seeing the first one alone. A failed fork or wait still exits with status 1 at once, and a distinct status for each case lets a script tell a broken run from a broken rule.

A test should first pin down that a run without arguments prints the same lines and exits 0. It should then check an exact name, a prefix, a bare ABI, a matching and a mismatching expectation, and a family rule with a later exception. It also needs an unknown call and an unknown outcome, both giving status 2 with empty stdout. Whatever starts the probe today probably passes no arguments, but that still has to be checked, since arguments that were ignored will now have a meaning.

@@ -3,9 +3,9 @@
 // per call: "<abi> <call> <outcome>". Run as a command, it shows what the filter does.
 //
 // Outcomes: EPERM, ENOSYS, EACCES or EAFNOSUPPORT, the filter refused the call; killed,
-// the filter killed the process (SIGSYS); allowed, the call got past the filter; signal N,
-// anything else. The kill list's calls are not tried here: where the server holds the
-// filter's listener, one of them ends the whole run.
+// the filter killed the process (SIGSYS); allowed, the call got past the filter; errno N,
+// signal N or "probe filter failed", anything else. The kill list's calls are not tried
+// here: where the server holds the filter's listener, one of them ends the whole run.
 //
 // Each call runs in a child of its own, which first adds a filter of its own answering
 // SECCOMP_RET_TRACE to that one call. The kernel takes the strictest verdict of all the
@@ -19,6 +19,20 @@
 //
 // Unlike the server, this test program carries assembly of its own: int 0x80 and the x32
 // numbers exist here only to be refused.
+//
+// Without arguments every call is tried. Otherwise each argument selects calls, and only
+// those are tried, once each and in the table's order:
+//
+//     <abi>[/<call>][=<outcome>]
+//
+// <abi> and <call> are names as printed, or a prefix followed by '*'; without /<call> every
+// call of the ABI is meant. <outcome>, one of the first six words above, is what those calls
+// must answer. Where several arguments give one call an outcome, the last counts, so
+// "x86-64/clone-*=EPERM" "x86-64/clone-thread=allowed" is a rule and its exception.
+//
+// Exit status: 0; 1, a child could not be started or awaited; 2, an argument selects no call
+// or gives an unknown outcome, and nothing was tried; 3, a call did not answer as expected
+// (stderr says which).
 #include "runtime/syscall.h"
 #include "runtime/text.h"
 
@@ -28,7 +42,7 @@
 
 struct ProbeCall {
     Abi abi;
-    const char* name;
+    const char* name; // without '/', '=' or '*', which have a meaning in the arguments
     u32 nr;
     i64 args[6];
     bool traced;
@@ -163,6 +177,21 @@
 // the probe's own filter could not be installed.
 constexpr int k_exit_no_trace = 255;
 
+// The outcomes an argument may expect: these two words and the refusals by errno.
+constexpr char k_killed[] = "killed";
+constexpr char k_allowed[] = "allowed";
+
+struct Refusal {
+    int code;
+    const char* name;
+};
+constexpr Refusal k_refusals[] = {
+    { EPERM, "EPERM" },
+    { ENOSYS, "ENOSYS" },
+    { EACCES, "EACCES" },
+    { EAFNOSUPPORT, "EAFNOSUPPORT" },
+};
+
 [[noreturn]] void child(const ProbeCall& call)
 {
     if (call.traced && trace_only(call) < 0)
@@ -175,7 +204,7 @@
 {
     int signal = status & 0x7F;
     if (signal == SIGSYS)
-        return append_text(line, pos, "killed");
+        return append_text(line, pos, k_killed);
     if (signal != 0) {
         pos = append_text(line, pos, "signal ");
         return append_decimal(line, pos, signal);
@@ -183,42 +212,172 @@
     int code = (status >> 8) & 0xFF;
     if (code == k_exit_no_trace)
         return append_text(line, pos, "probe filter failed");
-    if (code == EPERM)
-        return append_text(line, pos, "EPERM");
     // Traced, ENOSYS is the probe's own filter answering: the call got past the command's.
     // clone3 reaches the kernel, which refuses its null argument block with EINVAL.
+    // This comes before the refusals, where ENOSYS is the command's filter answering.
     if (call.traced ? code == ENOSYS : code == EINVAL)
-        return append_text(line, pos, "allowed");
-    if (code == ENOSYS)
-        return append_text(line, pos, "ENOSYS");
-    if (code == EACCES)
-        return append_text(line, pos, "EACCES");
-    if (code == EAFNOSUPPORT)
-        return append_text(line, pos, "EAFNOSUPPORT");
+        return append_text(line, pos, k_allowed);
+    for (const Refusal& refusal : k_refusals) {
+        if (code == refusal.code)
+            return append_text(line, pos, refusal.name);
+    }
     pos = append_text(line, pos, "errno ");
     return append_decimal(line, pos, code);
 }
 
+// What one argument asks for: the calls whose ABI and name match the two patterns and, when
+// outcome is not null, what each of them must answer.
+struct Selection {
+    ByteSpan abi;
+    ByteSpan name;
+    const char* outcome;
+};
+
+Selection parse_selection(const char* arg)
+{
+    i64 abi_len = 0;
+    while (arg[abi_len] && arg[abi_len] != '/' && arg[abi_len] != '=')
+        abi_len++;
+    Selection selection { { arg, abi_len }, { "*", 1 }, nullptr };
+    const char* rest = arg + abi_len;
+    if (*rest == '/') {
+        rest++;
+        i64 name_len = 0;
+        while (rest[name_len] && rest[name_len] != '=')
+            name_len++;
+        selection.name = { rest, name_len };
+        rest += name_len;
+    }
+    if (*rest == '=')
+        selection.outcome = rest + 1;
+    return selection;
+}
+
+// A pattern is a whole name, or a prefix followed by '*'.
+bool pattern_matches(ByteSpan pattern, const char* name)
+{
+    if (pattern.len == 0 || pattern.ptr[pattern.len - 1] != '*')
+        return span_equals(pattern, name);
+    i64 prefix = pattern.len - 1;
+    return text_length(name) >= prefix && bytes_equal(pattern.ptr, name, prefix);
+}
+
+bool selects(const Selection& selection, const ProbeCall& call)
+{
+    return pattern_matches(selection.abi, abi_name(call.abi)) && pattern_matches(selection.name, call.name);
+}
+
+// True when the call is to be tried; expected then receives the last outcome an argument
+// gives it, and keeps its value when none does.
+bool is_selected(const ProbeCall& call, int argc, const char* const* argv, const char** expected)
+{
+    bool selected = argc <= 1;
+    for (int i = 1; i < argc; i++) {
+        Selection selection = parse_selection(argv[i]);
+        if (!selects(selection, call))
+            continue;
+        selected = true;
+        if (selection.outcome)
+            *expected = selection.outcome;
+    }
+    return selected;
+}
+
+bool known_outcome(const char* text)
+{
+    ByteSpan span { text, text_length(text) };
+    for (const Refusal& refusal : k_refusals) {
+        if (span_equals(span, refusal.name))
+            return true;
+    }
+    return span_equals(span, k_killed) || span_equals(span, k_allowed);
+}
+
+void write_error(const char* text) { sys_write(2, text, text_length(text)); }
+
+// An argument can have any length, so it is written from where it stands.
+void report_argument(const char* why, const char* arg)
+{
+    write_error(why);
+    write_error(": ");
+    write_error(arg);
+    write_error("\n");
+}
+
+// Checks every argument before any call is tried: a misspelt one would otherwise select
+// nothing and pass for a success.
+bool arguments_valid(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; i++) {
+        Selection selection = parse_selection(argv[i]);
+        if (selection.outcome && !known_outcome(selection.outcome)) {
+            report_argument("unknown outcome", argv[i]);
+            return false;
+        }
+        bool any = false;
+        for (const ProbeCall& call : k_calls)
+            any = any || selects(selection, call);
+        if (!any) {
+            report_argument("selects no call", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// expected has passed known_outcome, so it has at most 12 bytes.
+void report_unexpected(const ProbeCall& call, const char* expected, ByteSpan outcome)
+{
+    // The longest message: 6 + 1 + 16 + 11 + 12 + 6 + 19 + 1 bytes.
+    char message[96];
+    i64 pos = append_text(message, 0, abi_name(call.abi));
+    pos = append_byte(message, pos, ' ');
+    pos = append_text(message, pos, call.name);
+    pos = append_text(message, pos, ": expected ");
+    pos = append_text(message, pos, expected);
+    pos = append_text(message, pos, ", got ");
+    pos = append_bytes(message, pos, outcome.ptr, outcome.len);
+    pos = append_byte(message, pos, '\n');
+    sys_write(2, message, pos);
+}
+
+// The program's own exit codes besides 0.
+constexpr int k_exit_no_child = 1;
+constexpr int k_exit_bad_argument = 2;
+constexpr int k_exit_unexpected = 3;
+
 } // namespace
 
-extern "C" [[noreturn, gnu::used, gnu::externally_visible]] void program_main(int, char**)
-{
+extern "C" [[noreturn, gnu::used, gnu::externally_visible]] void program_main(int argc, char** argv)
+{
+    if (!arguments_valid(argc, argv))
+        sys_exit_group(k_exit_bad_argument);
+    int exit_code = 0;
     for (const ProbeCall& call : k_calls) {
+        const char* expected = nullptr;
+        if (!is_selected(call, argc, argv, &expected))
+            continue;
         i64 pid = sys_fork();
         if (pid == 0)
             child(call);
         int status = 0;
         if (pid < 0 || sys_wait4((int)pid, &status, 0, nullptr) != pid)
-            sys_exit_group(1);
+            sys_exit_group(k_exit_no_child);
         // The longest line: 6 + 1 + 16 + 1 + 19 + 1 bytes.
         char line[64];
         i64 pos = append_text(line, 0, abi_name(call.abi));
         pos = append_byte(line, pos, ' ');
         pos = append_text(line, pos, call.name);
         pos = append_byte(line, pos, ' ');
+        i64 start = pos;
         pos = append_outcome(line, pos, call, status);
+        ByteSpan outcome { line + start, pos - start };
         pos = append_byte(line, pos, '\n');
         sys_write(1, line, pos);
-    }
-    sys_exit_group(0);
-}
+        if (expected && !span_equals(outcome, expected)) {
+            report_unexpected(call, expected, outcome);
+            exit_code = k_exit_unexpected;
+        }
+    }
+    sys_exit_group(exit_code);
+}
